The screen tests repeat the same low-level steps. Each one that writes text first sets the cursor, and each one that checks the cursor goes through two out-variables, so three of the four cursor checks look at the column and ignore the row. The expected screen dump is assembled with loops and substring offsets that a reader has to work out. Please make these tests shorter and easier to read without loosening any check. Cursor checks should cover both row and column, and the expected dump should show its layout directly.

The tests for the text screen read its contents through two small fixture helpers, row and at, but the other common steps are still written out in each test. Text is placed with a pfscrsetcur call followed by a pfscrputs call. The cursor is read by declaring r and c, calling pfscrgetcur with their addresses and then comparing the variables. The expected dump is built by appending to a string in several loops. None of this is wrong, but it hides what each test is about.

The cursor reads have a cost beyond their length. After the clipped write on row 24, the test compares both r and c. After pfscrclrn(4) it compares only c with 78, after the console string it compares only c with 22, and after the backspace at column 0 it compares only c with 0. The row is fetched each time and then ignored. The comment beside pfscrclrn says that the cursor stays, yet a cursor that moved to another row in the same column would satisfy that check.

I want a fixture helper that returns the cursor as a pair of row and column, named cur. A single EXPECT_EQ against std::pair(2, 78) then states the whole position, and nobody can forget half of it. Googletest prints pairs, so a failure shows both numbers. I prefer this to reading the row and col fields of the struct that pfscreen returns, because the present tests go through pfscrgetcur and that routine should stay exercised.

The backspace case shows the difference. The cursor is set to row 24, column 0, and pfconputc(8) runs. If the console wrongly stepped up to row 23 and stayed in column 0, the present line would compare 0 with 0 and pass. The new line compares the pair (23, 0) with (24, 0) and fails. With correct behaviour both forms pass, since a backspace at column 0 does not move the cursor.

The stricter rows follow from the documented behaviour of the screen. Clearing cells leaves the cursor where it was, so it is still at row 2, column 78. The console string starts at row 10, column 20: three letters take it to column 23, two backspaces to 21, the X to 22, and the bell does not move it. Nothing there reaches the end of the row, so the row is still 10.

For placing text I add putat, which takes a row, a column and the text and calls pfscrsetcur and then pfscrputs. The attribute stays out of it. In the dump test a single pfscrsetatr(0x4E) serves both texts, and a fourth parameter would repeat it. Console output also stays as it is: pfconputs and pfconputc are a different path into the screen, and a shared helper would blur which one a test is exercising.

The helpers have to be static, like row and at. One use of putat is inside the lambda that runs in a child process and writes "bye" at row 1, column 1. That lambda captures nothing, so it can call a static member but not an ordinary one. Making putat an ordinary member would force a capture of this for no benefit.

The expected dump is the least readable piece. It builds a07 as 80 copies of "07", then cuts it with substr(6) for the first attribute line and substr(0, 154) for the last. The reader has to work out that 6 digits are three cells and that 154 digits are 77 cells. A helper rep, which returns n copies of a string, lets the test say 77 cells directly. The character half and the attribute half then become two strings with the same shape: a special first line, 23 plain lines and a special last line.

The value must come out identical. The first attribute line today is "4E4E4E" followed by 160 minus 6, that is 154, digits; the new form is "4E4E4E" followed by rep(77, "07"), which is also 154 digits. The loops run from r = 1 while r is below 24, which gives 23 lines, so rep(23, blank) and rep(23, plain) match them. Each character line is 81 bytes with its newline and each attribute line is 161, so the whole stays at 6050 bytes, the size that follows from the 25 * 81 + 25 * 161 expression in the next test.

I keep the final comparison as one EXPECT_EQ over chars + attrs, so the file is still checked byte for byte, including the order of the two halves. No new test case is needed: the existing cases pin everything down, and the cursor checks now also pin the row. Once the pairs are in use, r and c have no remaining purpose in the two tests that declared them, so the declarations go too.

@@ -25,6 +25,23 @@
     return std::string(reinterpret_cast<const char*>(s->ch[r]), PFS_COLS);
   }
   static int at(int r, int c) { return pfscreen()->at[r][c]; }
+  // The cursor as (row, column).
+  static std::pair<int, int> cur() {
+    int r, c;
+    pfscrgetcur(&r, &c);
+    return {r, c};
+  }
+  // Writes text from the given cell on, in the current attribute.
+  static void putat(int r, int c, const char* text) {
+    pfscrsetcur(r, c);
+    pfscrputs(text);
+  }
+  // n copies of s.
+  static std::string rep(int n, const std::string& s) {
+    std::string out;
+    for (int i = 0; i < n; i++) out += s;
+    return out;
+  }
   // Runs a child whose standard input holds `bytes` (no key script): its
   // status is 0 when uigetkey gives exactly `want` and then no key is
   // waiting, else the 1-based place of the first key that differs, or 99 for
@@ -44,17 +61,12 @@
 
 TEST_F(Screen, WritesClipAndRegionsTakeColumnEighty) {
   pfscrsetatr(0x1E);
-  pfscrsetcur(24, 75);
-  pfscrputs("0123456789");
+  putat(24, 75, "0123456789");
   EXPECT_EQ(row(24).substr(75), "01234");  // cut at the last column
-  int r, c;
-  pfscrgetcur(&r, &c);
-  EXPECT_EQ(r, 24);
-  EXPECT_EQ(c, 79);
+  EXPECT_EQ(cur(), std::pair(24, 79));
   EXPECT_EQ(row(23), std::string(80, ' '));  // nothing ran onto another row
 
-  pfscrsetcur(2, 0);
-  pfscrputs("keep these characters");
+  putat(2, 0, "keep these characters");
   pfscrsetatr(0x70);
   pfscrclrrgn(3, 0, 4, 80);
   EXPECT_EQ(at(3, 79), 0x70);
@@ -73,8 +85,7 @@
   pfscrclrn(4);
   EXPECT_EQ(row(2).substr(0, 4), "keep");
   EXPECT_EQ(row(2).substr(78), "  ");
-  pfscrgetcur(&r, &c);
-  EXPECT_EQ(c, 78);
+  EXPECT_EQ(cur(), std::pair(2, 78));
   pfscrsetcur(2, 2);
   pfscrclreol();
   EXPECT_EQ(row(2), "ke" + std::string(78, ' '));
@@ -88,14 +99,11 @@
   pfconputs("abc\b\bX\a");
   EXPECT_EQ(row(10).substr(20, 4), "aXc ");
   EXPECT_EQ(at(10, 21), 0x3B);
-  int r, c;
-  pfscrgetcur(&r, &c);
-  EXPECT_EQ(c, 22);
+  EXPECT_EQ(cur(), std::pair(10, 22));
   // Backspace stops at column 0; the last column wraps; the bottom scrolls.
   pfscrsetcur(24, 0);
   pfconputc(8);
-  pfscrgetcur(&r, &c);
-  EXPECT_EQ(c, 0);
+  EXPECT_EQ(cur(), std::pair(24, 0));
   pfscrsetcur(24, 79);
   pfconputs("YZ");
   EXPECT_EQ(row(23)[79], 'Y');
@@ -105,29 +113,21 @@
 
 TEST_F(Screen, DumpHoldsCharactersThenAttributes) {
   pfscrsetatr(0x4E);
-  pfscrsetcur(0, 0);
-  pfscrputs("\xC9\xCD\xBB");
-  pfscrsetcur(24, 77);
-  pfscrputs("end");
+  putat(0, 0, "\xC9\xCD\xBB");
+  putat(24, 77, "end");
   std::string path = (dir / "screen.dmp").string();
   ASSERT_EQ(pfscrdump(path.c_str()), 0);
-  std::string want = "\xC9\xCD\xBB" + std::string(77, ' ') + "\n";
-  for (int r = 1; r < 24; r++) want += std::string(80, ' ') + "\n";
-  want += std::string(77, ' ') + "end\n";
-  std::string a07;
-  for (int c = 0; c < 80; c++) a07 += "07";
-  want += "4E4E4E" + a07.substr(6) + "\n";
-  for (int r = 1; r < 24; r++) want += a07 + "\n";
-  want += a07.substr(0, 154) + "4E4E4E\n";
-  EXPECT_EQ(get(path), want);
+  std::string blank = rep(80, " ") + "\n", plain = rep(80, "07") + "\n";
+  std::string chars = "\xC9\xCD\xBB" + rep(77, " ") + "\n" + rep(23, blank) + rep(77, " ") + "end\n";
+  std::string attrs = "4E4E4E" + rep(77, "07") + "\n" + rep(23, plain) + rep(77, "07") + "4E4E4E\n";
+  EXPECT_EQ(get(path), chars + attrs);
 }
 
 TEST_F(Screen, DumpIsWrittenWhenTheProgramEnds) {
   std::string path = (dir / "end.dmp").string();
   Childrun r = runchild(dir.string(), {{"ORVA_SCREEN_DUMP", path}}, [] {
     pfscropen();
-    pfscrsetcur(1, 1);
-    pfscrputs("bye");
+    putat(1, 1, "bye");
     return 4;
   });
   EXPECT_EQ(r.status, 4);
